Holding Enter in the properties dialog should count as one press. Today each auto-repeat clicks the focused push button again, so Apply or Restore Default can rebuild the engine repeatedly, and a repeat can also close the dialog. The main frame must still be offered the repeats.

eventFilter offers each key press to the main frame through ForwardKeyDown and then lets the control have it, without looking at whether the press is an auto-repeat. QPushButton calls click() for every Enter press it receives while it is an auto-default button, which is Qt's default for push buttons inside a QDialog. A held Enter therefore becomes a series of clicks. For Apply and Restore Default the host rebuilds the engine, so each of those clicks is expensive. keyPressEvent has the same blind spot: any plain Enter with no push button focused calls accept(), even when the key went down somewhere else.

The second case can follow from the first. If a click hides or disables the focused button, focus moves on, and the next repeat may reach a control that ignores Enter and so close the dialog. I infer that Apply probably behaves this way, but the fix does not depend on it. Turning off autoDefault on the buttons would be wrong, because a focused button would then no longer react to Enter at all. Dropping repeats inside ForwardKeyDown would be wrong too, because WindowMessage carries a repeated flag for the main frame to judge by.

So the filter still forwards first, and then accepts and consumes a repeated Enter aimed at a push button. In keyPressEvent a repeated plain Enter returns without accept(). It must not fall through to QDialog::keyPressEvent, which looks for a default button to click. Space needs nothing, since Qt's buttons already ignore its repeats.

Take one Enter press followed by three repeats on a focused Restore Default. At present that gives four clicks; afterwards it gives one click, with all four key-downs still offered to the host. A single repeated Enter on a focused check box hides the dialog today and leaves it open afterwards, while a fresh Enter still hides it. A test should pin down both cases, including the forwarded count, by sending QKeyEvents with the auto-repeat flag set.

@@ -30,6 +30,8 @@
 constexpr int kCheckBoxIds[] = {id::kMultiThreaded, id::kAntiAlias, id::kDebug, id::kInvert};
 
 bool IsColorRadio(int controlId) { return controlId >= id::kColorRadio1 && controlId < id::kColorRadio1 + 4; }
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
 } // namespace
 
@@ -156,7 +158,8 @@
 // Keyboard. Every key-down in the dialog is first offered to the main frame (its answer
 // does not matter), then handled by the control as usual: Space both pauses and toggles
 // a focused check box, Enter both takes a screenshot and closes the dialog. Keys with Alt
-// held are system key-downs and stay in the dialog.
+// held are system key-downs and stay in the dialog. The repeats of a held Enter are
+// offered as well, but neither click the focused button again nor close the dialog.
 void CPropertiesDialog::ForwardKeyDown(const QKeyEvent& event)
 {
     const std::optional<WindowMessage> message = KeyDownMessage(event);
@@ -170,8 +173,15 @@
         return OnOwnerEvent(*event);
     // The controls are leaves under the dialog; a key they ignore goes on to the dialog
     // itself, whose keyPressEvent knows it was forwarded already.
-    if (event->type() == QEvent::KeyPress && watched != this)
-        ForwardKeyDown(static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress && watched != this) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        ForwardKeyDown(key);
+        // A push button would click on every repeat of a held Enter.
+        if (IsEnter(key) && key.isAutoRepeat() && qobject_cast<QPushButton*>(watched) != nullptr) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched != this && RouteWheelToScrollArea(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -183,12 +193,14 @@
     if (focus == nullptr || focus == this)
         ForwardKeyDown(*event);
 
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(*event);
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     // A focused push button takes Enter itself; anywhere else Enter is OK, which for a
     // dialog without a default button only hides it.
     if (enter && plain && qobject_cast<QPushButton*>(focus) == nullptr) {
-        accept();
+        // A repeat belongs to a press that was handled already, perhaps elsewhere.
+        if (!event->isAutoRepeat())
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
